LkTerminateAddFile tests each link of an add file's chain against the device size and the page bitmap, but it never tests the start page from the directory entry. If that page is free, because programming was cut off, the call can complete it as the file's first page while the bitmap still calls it free. A looping chain is also followed for as many pages as the device has. Hold the start page to the same rules as the links, refuse page 0 as a start, and stop a loop at its first repeated page. Answer VESK_FS_ADD_FILE_CLOSED in these cases. Sound files must terminate as before.

MarkChain reads the page bitmap into `inUse`, sets `page` to `start` and enters a loop bounded by `spec.pageCount()`. Each round reads the raw page, and at the bottom the link is tested with `link > spec.highestDataPage() || !PageInUse(inUse, link)` before it becomes the next `page`. So the test guards every page except the first, because `start` goes straight into ReadRawPage.

That gap matters because the comment above the link test names the case it exists for: a free page, "cut off while it was programmed". The same interruption can hit the first page, if the directory entry reaches the device and the bitmap bit does not. A free page is normally unprogrammed, and `image[0] != kUnprogrammed` is a test that such a page passes. An empty add-file page looks the same, so the raw bytes cannot tell the two apart. Only the bitmap can.

Take a device whose highest data page is 127 and an entry whose start page is 12, with page 12 free and blank. Today the raw read succeeds, the page counts as 1, its link byte is 0xFF, which is `kNoLink`, so the link 0 is written and MarkChain returns 1. The job then holds a completed page that the bitmap still offers to the next allocation. With the new check, page 12 is refused before it is read, and the result is VESK_FS_ADD_FILE_CLOSED.

The second weakness is the loop bound. The header comment says that the walk stops after as many pages as the device has and that a longer chain is a loop. On the same device, a chain 5, 9, 5, 9 therefore passes the link test every time, since both pages are in use, and it can go round until 128 pages are counted. Each round is a raw page read, and probably a slow one on this bus. The answer is right, but it comes long after the walk has what it needs to give it.

Both points come down to one question asked before a page is read: may the chain go there? The page must not be page 0, must lie on the device, must be in use, and must not have been visited already. If I ask this at the top of the loop instead of at the bottom, `start` and the links meet the same test, and the separate condition on `link` is no longer needed.

For the visited pages I do not need a second set. The bitmap in MarkChain is a private copy, and ClearPageBit in the bitmap header is meant for scratch copies of checks: it clears the bit and applies no program job rule. If I clear a page's bit when the walk takes it, a second arrival finds the page not in use and is refused. MarkPage would be the wrong tool, because it ties the freeing of EPROM pages to the open job. I wrap the copy in a small class, ChainPages, because its meaning changes from "in use" to "in use and not yet visited", and a bare BitmapCopy called `inUse` would become misleading.

This also settles termination without the counter. Every successful Take clears one set bit, and none is set again, so the loop runs at most once per page in use. `counted` stays, but only as the page count to return. I considered keeping the `spec.pageCount()` bound as well, but it could never be reached, and a reader would wonder what case it covers.

I also considered testing only `start` before the existing loop. That would close the first gap, but it would repeat the condition in two places and leave the long walk round a loop as it is. Walking the whole chain first and marking it in a second pass is another option. It would have to keep the raw images or read each page twice, and it gains little, because a failure already takes back what the call put into the job.

For the chain 5, 9, 5 the new walk takes 5, takes 9 and then refuses 5, so it makes two raw reads and returns VESK_FS_ADD_FILE_CLOSED. A page that links to itself is refused after one read. A sound chain 5, 9 with 0xFF as the link of page 9 takes both pages, writes the link 0 into page 9 and returns 2, as it does now. A link 0 still ends the chain before any further Take, so the rule about page 0 concerns the start page alone.

Callers can see two differences. A free, blank start page now fails where the call could succeed. A start page beyond the device, or page 0, now gives VESK_FS_ADD_FILE_CLOSED without a read, where today the result depends on what ReadRawPage and the image test make of it. The append command and the file-call fuzzer pass a session, a state buffer and an entry, and the signature they use stays the same.

One assumption still has to be checked: creating an add file must mark its start page in the bitmap as the open job sees it, so that a file created and terminated within one job passes. The same already has to hold for linked pages, because their test uses the same copy, so it is very probably true for the first page too. Indexing is safe for any page value, since the copy has 32 bytes and so covers all 256 pages.

Tests should pin a free start page, a start page beyond the device and a start page 0, each giving VESK_FS_ADD_FILE_CLOSED with the job's contents as they were before the call. For a two-page loop, a test should count the raw reads and expect two, and a page linking to itself should cost one. A file of one page and a file of several pages, created and terminated in the same job, should still return VESK_OK with the right page count in the directory entry. The header comment needs rewording as well, because it describes the old bound on the walk.

@@ -4,8 +4,10 @@
 // other file and takes no more bytes.
 //
 // The chain is followed as the job sees it, so bytes and links written in the same
-// job count: the file is never cut short. The walk stops after as many pages as the
-// device has (a longer chain is a loop: VESK_FS_ADD_FILE_CLOSED). A failure anywhere
+// job count: the file is never cut short. Every page of the chain, the first one
+// included, must lie on the device, be in use in the page bitmap and come up only
+// once. A chain that breaks this (a loop, or a page cut off while it was programmed)
+// gives VESK_FS_ADD_FILE_CLOSED before the offending page is read. A failure anywhere
 // takes back what the call had put into the job.
 #include <array>
 #include <cstring>
@@ -34,14 +36,41 @@
 constexpr std::size_t kTrailer1 = 31;
 constexpr std::uint8_t kUnprogrammed = 0xFF;
 
-// Marks every page of the chain; the page count, or a failure.
+// The pages a chain may still go to: those the bitmap calls in use and the walk has
+// not visited yet. Each page can be taken once, so a walk that takes every page
+// before it reads it comes to an end, whatever the links say.
+class ChainPages {
+ public:
+  explicit ChainPages(const DeviceSpec& spec) : spec_(spec) {}
+
+  // Starts from the device's bitmap, as the job sees it. Results as ReadBitmap.
+  short Load(std::int32_t session, std::uint8_t* stateBuffer) {
+    return ReadBitmap(session, stateBuffer, spec_, unvisited_);
+  }
+
+  // Takes the page for the walk. False for page 0 (the root's), a page beyond the
+  // device, a free page, and a page taken before (the chain is a loop).
+  bool Take(std::uint8_t page) {
+    if (page == 0 || page > spec_.highestDataPage() || !PageInUse(unvisited_, page)) return false;
+    ClearPageBit(unvisited_, page);
+    return true;
+  }
+
+ private:
+  const DeviceSpec& spec_;
+  BitmapCopy unvisited_{};
+};
+
+// Marks every page of the chain; the page count, or a failure. The start page has to
+// pass the same check as the pages the links name.
 short MarkChain(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t start) {
-  BitmapCopy inUse{};
-  const short bitmap = ReadBitmap(session, stateBuffer, spec, inUse);
+  ChainPages pages(spec);
+  const short bitmap = pages.Load(session, stateBuffer);
   if (bitmap < 0) return bitmap;
   std::array<std::uint8_t, kRawImage> image{};
+  unsigned counted = 0;
   std::uint8_t page = start;
-  for (unsigned counted = 0; counted < spec.pageCount();) {
+  while (pages.Take(page)) {
     short r = ReadRawPage(session, stateBuffer, image.data(), page);
     if (r < 0) return r;
     if (image[0] != kUnprogrammed || image[kTrailer0] != kUnprogrammed || image[kTrailer1] != kUnprogrammed ||
@@ -57,12 +86,13 @@
       r = WriteAddFileByte(session, stateBuffer, page, kAddFileLink, 0, false);
       return r < 0 ? r : static_cast<short>(counted);
     }
-    // A link 0 already ends the chain; a link beyond the device, or to a free page
-    // (cut off while it was programmed), breaks it.
+    // A link 0 already ends the chain; any other link has to name a page that can
+    // still be taken.
     if (link == 0) return static_cast<short>(counted);
-    if (link > spec.highestDataPage() || !PageInUse(inUse, link)) return VESK_FS_ADD_FILE_CLOSED;
     page = link;
   }
+  // The start page or a link broke the chain: beyond the device, a free page (cut off
+  // while it was programmed), or a page the walk had already visited.
   return VESK_FS_ADD_FILE_CLOSED;
 }
 
